The lower half of the meadow looks lifeless. The flowers are bare heads of one size that never move, and their number depends only on the player's width. In a tall player the same few are therefore scattered over a much deeper stretch of grass. Please make the flowers look planted: stems that sway, larger ones towards the front overlapping those behind, and more of them where more grass shows. The lesson movies share this landscape and should get the same flowers. The resting screen should also have a few butterflies that stay clear of its texts.

The flower loop in paintMeadow derives its count from the width alone, as int(area.width() / 45). Each flower gets a horizontal slot and a random height between hillY + 70 and ten units above the bottom of the visible area. When more height shows, the flowers spread further apart and no new ones appear. Nothing in the loop reads t, although the sun and the clouds a few lines above both do. The moving part of the picture therefore ends at the hills.

The resting screen shows this with plain numbers. It passes hillY 360, and if the visible area is exactly the 800 by 500 stage, there are 17 flowers between y 430 and 490. If the player is twice as tall, the visible area is 800 by 1000 and runs from -250 to 750. There are still 17 flowers, now scattered from 430 to 740, so a band about five times as deep has the same number of flowers.

The loop has two smaller faults. It paints in index order, from left to right, so where two neighbours touch, the one further right wins even when it stands further back. The x jitter comes from noise(i + 40) and the height from noise(i + 60), so from the twenty-first flower on, a flower's x jitter repeats the height value of the flower twenty places earlier. That starts at a width of 945, which a wide player can reach.

I separate placement from drawing. meadowFlowers returns a list of Flower values, each with a foot, a scale, a petal colour and a phase, and paintFlower draws one of them. Raising the count inside the existing loop would be shorter, but the painting order has to depend on the finished positions, so all positions must exist before the first flower is drawn. The split also leaves paintMeadow as a readable sequence of sky, sun, clouds, hills and flowers.

The rows come from the depth of the grass band, with one row for about every 50 units. For the resting screen at stage size the depth is 60, which rounds to one row, so the count stays at 17. For the 800 by 1000 area the depth is 310, which gives six rows and 102 flowers. The slot width of about 45 stays the rule within a row, so wide players keep the horizontal density they have now.

I choose 50 rather than 60 or 45 because of the values of hillY in use. The menu passes 330, which makes the band 90 deep at stage size, and the lesson movies pass 300, which makes it 120 deep. Divided by 50, the three scenes give 1.2, 1.8 and 2.4, and none of these is near a rounding boundary. With 60, the menu would sit exactly on 1.5, and a tiny floating point difference in visibleStage could switch it between one row and two.

As a result, the menu and the lesson movies go from 17 to 34 flowers at stage size, which is the visible difference for the other user of paintMeadow. Its signature and the meaning of hillY do not change, so that call needs no adjustment. I expect the lesson's own board to be painted after the meadow and to cover whatever lies behind it, but that is worth a quick look on screen.

The number of rows needs an upper limit. The visible area is measured in stage units, so a player squeezed to a few pixels of width during layout can report an enormous height, and an unlimited row count would then mean many thousands of flowers in a single paint. Twelve rows cover a band about 600 deep, and beyond that the rows stretch. The lower limit of one row matches the present behaviour when less than 80 units show below the hills: the depth becomes 0 and every flower stands at hillY + 70. An area narrower than 45 units still produces no flowers, and the division by perRow is then never reached.

Scale follows the distance from the back of the band in absolute units: 0.85 at the back, rising by 0.005 per unit, and capped at 1.6. On the resting screen at stage size this runs from 0.85 to 1.15, so the heads stay close to their present size. Making scale relative to the depth of the band would give a shallow meadow the same range as a deep one, which would look wrong. Sorting by the y of the foot then makes the nearer flower cover the farther one.

The foot now takes the position that the centre of the head has today, and the head sits 18 scaled units above it. That keeps the planted point inside the same band and lets the head rise a little above it. The sway moves only the head, by up to three units before scaling, with the stem drawn as a curve from a fixed foot. One swing takes about 2.5 seconds, and the random phase stops the meadow from moving in step. It depends on the scene time alone, so the same state always paints the same picture.

Butterflies belong to the resting screen only, because that is the screen left standing while nobody is doing anything. Adding them to paintMeadow would also send them through the lesson movies, where a child should be reading. They are drawn first in the resting branch, before the name and the slogan. Their centres stay between y 340 and 370, and their wings reach less than 15 units further. They therefore pass between the slogan, whose rectangle ends at 325, and the hint pill, which starts at 400.

They cross the screen the way the clouds do: they leave on the right and come back from beyond the left edge. I move that wrap calculation into driftX, with the margin as a parameter, instead of writing it twice. For the clouds, a margin of 130 gives the same span of width plus 260, the same start and the same speed, so their positions do not change at any time. The butterflies use a margin of 30, which is wider than their wings, so they never pop in or out in view.

Cost is the one thing I watch. Each flower is a stem, a leaf, five petals and a centre, and 34 of them per frame are modest next to the gradients and clouds that are probably drawn behind them. Even the 12-row maximum at a width of 800 is 204 flowers, and the menu scene ticks only every 66 ms. The list is rebuilt on every paint, which I accept, because keeping it would need state that a const paint method does not have.

No text changes, and neither butterflies nor flowers go through the canvas's text calls, so what the scene reports as shown stays the same. A test can paint the resting state twice at one time and expect identical images, then paint it at two times and expect the grass near the bottom to differ. A second test can paint a tall visible area and check that petal colours appear in each part of the band. The clouds deserve a check that they stay where they are for a given time.

@@ -2,8 +2,9 @@
  * Paints the 800×500 scene that is both the resting screen and the lesson menu, choosing between
  * them by whether the trimmed "LessonTitle" variable is empty. buttons() applies the same test, so
  * the three menu buttons can be clicked only when they are drawn. Both modes start from
- * paintMeadow, which fills the player's whole visible area with sky, sun, clouds, hills and
- * flowers, animated by the scene time. The menu mode adds a ribbon banner with the title sized by
+ * paintMeadow, which fills the player's whole visible area with sky, sun, clouds, hills and rows
+ * of swaying flowers, animated by the scene time. The resting mode adds butterflies behind its
+ * texts. The menu mode adds a ribbon banner with the title sized by
  * fitTitle, then three coloured buttons with icons and captions painted on each button's face.
  */
 #include "lesson/ui/MenuScene.h"
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -93,6 +95,107 @@
     painter.restore();
 }
 
+// The x of something that drifts to the right across the area and comes back in from the left. It
+// wraps within a span that reaches margin beyond both edges, so a shape narrower than that never
+// jumps while it can be seen. start (0 to 1) is its place in the span at time 0.
+qreal driftX(const QRectF &area, qreal margin, qreal start, qreal travelled)
+{
+    const qreal span = area.width() + 2 * margin;
+    return area.left() - margin + std::fmod(start * span + travelled, span);
+}
+
+// One flower of the meadow: the point where its stem leaves the grass, its size (1 has petals of
+// radius 4), its petal colour and its offset within the sway.
+struct Flower
+{
+    QPointF foot;
+    qreal scale;
+    QColor petals;
+    qreal phase;
+};
+
+// The flowers between the hills and the bottom edge, farthest first. Each row takes about 50 units
+// of depth and holds one flower per 45 units of width, so a taller player shows more rows rather
+// than wider gaps. The limit of 12 rows keeps a player squeezed very narrow cheap to paint.
+QList<Flower> meadowFlowers(const QRectF &area, qreal hillY)
+{
+    const QColor colours[] = {QColor(0xff, 0x80, 0xab), QColor(0xff, 0xee, 0x58), QColor(0xff, 0xff, 0xff),
+                              QColor(0xba, 0x68, 0xc8)};
+    const qreal top = hillY + 70;
+    // When less than 80 units show below the hills, the flowers stand in one line at the top.
+    const qreal depth = qMax<qreal>(area.bottom() - 10 - top, 0);
+    const int rows = qBound(1, qRound(depth / 50), 12);
+    const int perRow = int(area.width() / 45);
+    QList<Flower> flowers;
+    for (int row = 0; row < rows; ++row) {
+        for (int i = 0; i < perRow; ++i) {
+            // Three noise values of its own for each flower: across, depth and sway.
+            const int seed = 100 + 3 * (200 * row + i);
+            const qreal x = area.left() + (i + SceneArt::noise(seed)) * area.width() / perRow;
+            const qreal below = (row + SceneArt::noise(seed + 1)) * depth / rows;
+            // Nearer flowers are larger.
+            flowers.append({QPointF(x, top + below), qMin(0.85 + below / 200, 1.6), colours[(row + i) % 4],
+                            SceneArt::noise(seed + 2) * 2 * M_PI});
+        }
+    }
+    std::stable_sort(flowers.begin(), flowers.end(),
+                     [](const Flower &a, const Flower &b) { return a.foot.y() < b.foot.y(); });
+    return flowers;
+}
+
+void paintFlower(QPainter &painter, const Flower &flower, qreal t)
+{
+    painter.save();
+    painter.translate(flower.foot);
+    painter.scale(flower.scale, flower.scale);
+    // The foot stays put while the head swings 3 to either side, once in about 2.5 seconds.
+    const QPointF head(3 * qSin(t / 400 + flower.phase), -18);
+    QPainterPath stem;
+    stem.moveTo(0, 0);
+    stem.quadTo(QPointF(0, -10), head);
+    painter.setPen(QPen(QColor(0x2e, 0x7d, 0x32), 2, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(stem);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x2e, 0x7d, 0x32));
+    painter.drawEllipse(QPointF(4, -5), 4, 1.8);
+    // Five petals of radius 4 sit 5 from the centre at 72° steps.
+    painter.setBrush(flower.petals);
+    for (int p = 0; p < 5; ++p) {
+        const qreal a = qDegreesToRadians(p * 72.0);
+        painter.drawEllipse(head + QPointF(5 * qCos(a), 5 * qSin(a)), 4, 4);
+    }
+    painter.setBrush(QColor(0xff, 0xa0, 0x00));
+    painter.drawEllipse(head, 3, 3);
+    painter.restore();
+}
+
+// Three butterflies crossing the resting screen at the height of the hills. Their centres stay
+// within hillY − 20 and hillY + 10, which is between the slogan and the hint.
+void paintButterflies(QPainter &painter, const SceneState &state, qreal hillY)
+{
+    const QColor wings[] = {QColor(0xff, 0xb7, 0x4d), QColor(0xf4, 0x8f, 0xb1), QColor(0x90, 0xca, 0xf9)};
+    const qreal t = state.timeMs;
+    for (int i = 0; i < 3; ++i) {
+        const qreal x = driftX(state.visibleStage, 30, SceneArt::noise(i + 30), t * (0.03 + 0.01 * i));
+        const qreal y = hillY - 5 + 15 * qSin(t / 700 + 2 * i);
+        // Flapping narrows the wings towards the body, down to a fifth of their width.
+        const qreal open = 0.6 + 0.4 * qSin(t / 90 + i);
+        painter.save();
+        painter.translate(x, y);
+        painter.rotate(25);
+        painter.setPen(QPen(wings[i].darker(140), 1));
+        painter.setBrush(wings[i]);
+        for (int side = -1; side <= 1; side += 2) {
+            painter.drawEllipse(QPointF(side * 6 * open, -4), 6 * open, 7);
+            painter.drawEllipse(QPointF(side * 5 * open, 5), 5 * open, 5);
+        }
+        painter.setPen(QPen(QColor(0x4e, 0x34, 0x2e), 2.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(0, -7), QPointF(0, 7));
+        painter.restore();
+    }
+}
+
 } // namespace
 
 // Tries sizes from largest down in steps of 2 while they stay at or above smallestOneLine. With
@@ -122,7 +225,8 @@
 }
 
 // hillY places the hills and the top of the flower band. Every other position is taken from
-// state.visibleStage, so the scenery fills the player's shape rather than the 800×500 stage.
+// state.visibleStage, so the scenery fills the player's shape rather than the 800×500 stage. The
+// number of flowers follows both the width and the depth of the grass that shows.
 void paintMeadow(QPainter &painter, const SceneState &state, qreal hillY)
 {
     const QRectF area = state.visibleStage;
@@ -132,38 +236,16 @@
     SceneArt::sun(painter, QPointF(area.right() - 90, area.top() + 75), 38, t / 200.0);
     for (int i = 0; i < 4; ++i) {
         // Clouds drift slowly to the right and come back in from the left.
-        const qreal span = area.width() + 260;
-        // Cloud i moves at 0.006 + 0.004·i units per millisecond (6 to 18 a second). It wraps
-        // within a span 260 wider than the area that starts 130 left of it, so it leaves on the
-        // right and comes back from beyond the left edge. SceneArt::noise(i) spreads out their
-        // starting points.
-        const qreal x = area.left() - 130 + std::fmod(SceneArt::noise(i) * span + t * (0.006 + 0.004 * i), span);
+        // Cloud i moves at 0.006 + 0.004·i units per millisecond (6 to 18 a second).
+        // SceneArt::noise(i) spreads out their starting points.
+        const qreal x = driftX(area, 130, SceneArt::noise(i), t * (0.006 + 0.004 * i));
         SceneArt::cloud(painter, QPointF(x, area.top() + 55 + 45 * SceneArt::noise(i + 10)), 110 + 60 * SceneArt::noise(i + 20));
     }
     SceneArt::hills(painter, area, hillY);
-    // Flowers along the grass.
-    const int flowers = int(area.width() / 45);
-    // There is about one flower per 45 units of width (17 across 800), each inside its own slot of
-    // width/flowers. The qMax keeps flowers at hillY + 70 when less than 80 units show below the
-    // hills.
-    for (int i = 0; i < flowers; ++i) {
-        const QPointF at(area.left() + (i + SceneArt::noise(i + 40)) * area.width() / flowers,
-                         hillY + 70 + SceneArt::noise(i + 60) * qMax<qreal>(area.bottom() - hillY - 80, 0));
-        const QColor petals[] = {QColor(0xff, 0x80, 0xab), QColor(0xff, 0xee, 0x58), QColor(0xff, 0xff, 0xff),
-                                 QColor(0xba, 0x68, 0xc8)};
-        painter.save();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(petals[i % 4]);
-        // Five petals of radius 4 sit 5 from the centre at 72° steps. The petal colour repeats
-        // every four flowers.
-        for (int p = 0; p < 5; ++p) {
-            const qreal a = qDegreesToRadians(p * 72.0);
-            painter.drawEllipse(at + QPointF(5 * qCos(a), 5 * qSin(a)), 4, 4);
-        }
-        painter.setBrush(QColor(0xff, 0xa0, 0x00));
-        painter.drawEllipse(at, 3, 3);
-        painter.restore();
-    }
+    // Flowers on the grass, the farthest first so that nearer ones overlap them.
+    const QList<Flower> flowers = meadowFlowers(area, hillY);
+    for (const Flower &flower : flowers)
+        paintFlower(painter, flower, t);
 }
 
 void MenuScene::paint(SceneCanvas &canvas, const SceneState &state) const
@@ -171,11 +253,13 @@
     QPainter &painter = canvas.painter();
     const QString title = state.variable(u"LessonTitle"_s).trimmed();
     // The resting screen puts the hills at 360 and the menu puts them at 330.
-    paintMeadow(painter, state, title.isEmpty() ? 360 : 330);
-
-    // The resting screen draws the name, a slogan and a hint on a translucent pill. It returns
-    // before the banner and buttons, matching buttons(), which offers none here.
+    const qreal hillY = title.isEmpty() ? 360 : 330;
+    paintMeadow(painter, state, hillY);
+
+    // The resting screen draws butterflies, the name, a slogan and a hint on a translucent pill. It
+    // returns before the banner and buttons, matching buttons(), which offers none here.
     if (title.isEmpty()) {
+        paintButterflies(painter, state, hillY);
         canvas.outlinedText(QRectF(0, 120, 800, 150), Qt::AlignCenter, u"晨读乐园"_s,
                             sceneFont(SceneArt::kaiFamily(), 112, true), QColor(0xff, 0x8f, 0x00),
                             Qt::white, 12);
